When a movie's header counts no frames, a task that stops by duration takes its length from the player's frame count. That length covers the whole movie even if the task starts partway through it, so the run is given time for frames it skips, probably padding the output after the last frame. The length taken this way should cover the start frame to the last one.

A start frame past the end of an SWF movie goes to the player unchecked. Such a task should start at the movie's last frame when the player can count the frames. FLV files should behave as they do now.

TakeMovieLength fills in what a task could not know about an SWF movie whose header counts no frames. It reads the player's total, makes that total the stop frame, and sets DurationOfConverting to the total divided by FileInfo.FPS. It never looks at FrameNumberOfStartConverting. Right after it, StartMovie jumps to the start frame and calls RestartCapturedSound, so the run begins at that frame, yet the duration still includes every frame before it.

Take a movie of 300 frames at 30 frames a second, with an unknown duration and a start frame of 201. The present lines set DurationOfConverting to 300 / 30, which is 10 seconds, although frames 201 to 300 are only 100 frames and last about 3.33 seconds. The time limit is probably measured from the start of the captured sound, so the run would go on for more than six seconds after the movie has shown its last frame. With the new lines the duration is 100 / 30, about 3.33 seconds. A task with no start frame, or with start frame 1, still gets 10 seconds.

The subtraction raises a second question: what happens if the start frame lies past the end? With a start frame of 500 in the same movie, total minus start plus one is negative. Today StartMovie passes 499 to GotoFrame without comparing it with anything, and the result depends on the player. I want one answer used both for the jump and for the length, so a start frame past the end becomes the movie's last frame. The example then calls GotoFrame(299), and an unknown duration becomes one frame's time, 1 / 30 of a second. The subtraction can therefore never give less than one frame.

I put the two facts in two small helpers. MovieFrameCount answers the player's count for an SWF movie and 0 in every other case, and StartFrame turns the task's setting into the frame to start from. StartMovie computes both once and hands them to TakeMovieLength, so the jump and the length cannot disagree. Clamping inside TakeMovieLength would be shorter, but that function returns early when neither stop value is unknown, and the jump needs the limit in that case too.

The fmtFWS test moves from TakeMovieLength into MovieFrameCount, and it matters more there. An FLV file plays through a separate player movie, so GetTotalFrames would count that movie's frames and not the video's. Limiting a start frame by that number would be wrong. With a count of 0, StartFrame leaves the task's number as it is and TakeMovieLength returns at once, so FLV tasks jump where they do now. The same holds for an SWF movie when the player gives no count; GetTotalFrames answers 0 then and does not raise.

I keep the condition around the jump on the setting itself, FrameNumberOfStartConverting >= 2, and do not test the limited value. In a movie of one frame, a start frame of 5 becomes 1, and testing the limited value would skip the jump, the optional Play and RestartCapturedSound. Those calls happen today for such a task, and they should go on happening, only with GotoFrame(0). The back ends differ in whether they pass playAfterGoto as true or false, and both go through the same lines, so no caller has to change.

The stop frame stays the movie's last frame wherever the run starts, because it is a position in the movie and not a length. I also leave a duration the task already knows alone, even if it is longer than the rest of the movie. That value may be the user's choice, and this function only supplies missing ones. The limit on the start frame does reach SWF movies whose header counts their frames, which is intended.

A test should pin down an uncounted SWF movie with a start frame in the middle, checking both the duration and the unchanged stop frame. It should also cover start frame 1, a start frame equal to the total, which leaves one frame's time, and one past the total. An FLV task with a start frame should still pass its own number minus one to GotoFrame. Whether the task check already shortens the duration of counted movies in the same way still has to be checked, since the comment on TakeMovieLength wants both kinds to end alike.

@@ -116,22 +116,42 @@
     }
 }
 
+// The frames of the task's movie as the player counts them, 0 where it
+// cannot tell: an FLV file plays through a movie of another length.
+int MovieFrameCount(TkvnFlashAVCapture& capture)
+{
+    if (capture.FlashFileFormat() != fmtFWS) return 0;
+    const int total = capture.GetTotalFrames();
+    return total > 0 ? total : 0;
+}
+
+// The frame the conversion starts from, counted from 1. A start frame past
+// the movie's last is its last; with MovieFrames 0 it stays as the task has it.
+int StartFrame(const TkvnTavelomaticSettings& settings, int movieFrames)
+{
+    const int frame = settings.FrameNumberOfStartConverting;
+    if (frame < 2) return 1;
+    if (movieFrames > 0 && frame > movieFrames) return movieFrames;
+    return frame;
+}
+
 // A length the task could not know, as the movie's header counts no frames:
 // the movie's own, as the player counts its frames once it has it. The stop
-// frame is its last; the time to convert is its frames' time, so that a
-// movie that stops itself short of its last frame ends as a counted one
-// does, rather than never.
-void TakeMovieLength(TMclUserData& context)
+// frame is its last; the time to convert is the time of its frames from the
+// start frame on, so that a movie that stops itself short of its last frame
+// ends as a counted one does, rather than never.
+void TakeMovieLength(TMclUserData& context, int movieFrames, int startFrame)
 {
     TkvnTavelomaticSettings& settings = *context.Settings;
-    if (context.Capture->FlashFileFormat() != fmtFWS) return;
+    if (movieFrames <= 0) return;
     const bool stopFrameUnknown = settings.IsStopConvertingByFrameNumber && settings.FrameNumberOfStopConverting <= 0;
     const bool durationUnknown = settings.IsStopConvertingByDuration && settings.DurationOfConverting <= 0;
     if (!stopFrameUnknown && !durationUnknown) return;
-    const int total = context.Capture->GetTotalFrames();
-    if (total <= 0) return;
-    if (stopFrameUnknown) context.Capture->StopFrameNumber = total;
-    if (durationUnknown && settings.FileInfo.FPS > 0) settings.DurationOfConverting = total / double(settings.FileInfo.FPS);
+    if (stopFrameUnknown) context.Capture->StopFrameNumber = movieFrames;
+    if (durationUnknown && settings.FileInfo.FPS > 0) {
+        const int convertedFrames = movieFrames - startFrame + 1;
+        settings.DurationOfConverting = convertedFrames / double(settings.FileInfo.FPS);
+    }
 }
 
 }
@@ -188,11 +208,13 @@
     context->SilentCapture->LoadMovie("silence", "", settings.SlowSpeedPlayback, "");
     context->Capture->LoadMovie(context->FileInfo->FileName, context->FileInfo->FileVars,
                                 settings.SlowSpeedPlayback, settings.WMode);
-    TakeMovieLength(*context);
+    const int movieFrames = MovieFrameCount(*context->Capture);
+    const int startFrame = StartFrame(settings, movieFrames);
+    TakeMovieLength(*context, movieFrames, startFrame);
     if (settings.FrameNumberOfStartConverting >= 2) {
         // The player counts frames from 0, the task from 1, as the stop
         // condition does.
-        context->Capture->GotoFrame(settings.FrameNumberOfStartConverting - 1);
+        context->Capture->GotoFrame(startFrame - 1);
         if (playAfterGoto) context->Capture->Play();
         context->Capture->RestartCapturedSound();
     }
